The serial benchmark gives the reader too little to hold its figures against. The bare line is streamed only from the bridge's end to the client's, so an upload, which runs the other way, has no counterpart. The round trip through the bridge has none at all, so nobody can tell how much of it is simply the time that the bytes need at 115200 baud. Please also report the bare line streaming towards the bridge, and the median time of a request's packets on the bare line. Existing series keep their names and meaning.

The scenario lays a cable of two pseudo-terminals that carries 11520 bytes per second, measures it once without the bridge, and then puts the bridge on `deviceA` and the client on `deviceB`. The single bare figure comes from `streamed`, which opens `deviceA` for writing and `deviceB` for reading. That is the direction in which a download's blocks travel. An upload's blocks go from the client's end to the bridge's, and for that direction the present code measures nothing on the line alone.

The round trip is worse off. `requestMSec` takes the median over several calls of `askVariable`, in milliseconds, and the result is recorded as it is. On a line this slow, a large part of that time is transmission, which no change to the bridge can shorten. The streaming percentage does not help here, because it describes a long flow in one direction and not a few short packets that wait for one another.

For streaming, the smallest sound step is to let `streamed` take the device that is written and the device that is read, in place of the cable with its fixed direction. The existing call passes `deviceA` and `deviceB` in that order, so the old series still measures what it measured. A second call swaps them and records its value under a new name. A flag for the direction would also work, but two device names say at the call which way the bytes go.

For the round trip I want a floor, so the bare measurement should send what a request cannot do without: the REQUEST packet one way, then the notice and the value back. `requestOf`, `noticeOf` and `answerUnder` already build these payloads and `makePacket` wraps them, so the sizes follow the wire format and are not numbers typed in by hand. Real packets have a second advantage. The cable looks for packets by start mark and length, and it may hold back up to three bytes that could begin one. Arbitrary bytes that happen to contain the mark could therefore get stuck, whereas whole packets give it nothing to wait for.

I leave out the ACKs and the polls. They belong to the protocol between bridge and client, and their cost is part of what the difference between the two figures should show. The notice and the value also go out in one write, because a pause between them would come from a station and not from the line. The comment on the new function has to say this, so that nobody reads the figure as a complete exchange.

A numeric example shows the use. Each packet has 6 bytes of overhead, so the three packets have 18 bytes before any payload, and these alone take about 1.6 ms at 11520 bytes per second. Suppose the payloads bring the total to 48 bytes: then the line needs about 4.2 ms. If the bridge's median were 12 ms, the present results would show only the 12. With the bare figure next to it, the reader sees that roughly 8 ms are left for ACKs, polls, the machine and the bridge itself.

The far end needs a thread that reads one request and writes the answer, `count` times. If bytes go missing, both sides must come to an end. `readExactly` gives up after its patience of 20 seconds and returns fewer bytes, so the answering loop stops as soon as a request is short, and the asking side throws `std::runtime_error` when an answer is short. That is how the client end of this benchmark already reports trouble, and it is better than recording 20 seconds as a round trip. Both descriptors are declared before the `std::jthread`, so the thread is joined before they close, also when the exception unwinds.

The order matters. All bare measurements must run before `BridgeRun` is constructed, because afterwards the bridge reads `deviceA` and would take their bytes. They must also leave the line at rest. They do when they succeed, since each reads everything that was sent. The round trip is cheap enough to repeat for every round, so its series has as many values as the one through the bridge, and both use the same number of requests. Streaming stays at one value per direction.

The added running time is moderate but noticeable. Streaming 100000 bytes at 11520 bytes per second takes about 8.7 seconds, so the full run grows by that much for the second direction, and the quick run with 10000 bytes by about 0.9 seconds. The round trips add little to this. The results also gain two series, which stand before those of the bridge because series are kept in the order in which they come.

A check should pin down that a quick run yields both new series with positive values, and that the bare round trip is not shorter than its bytes divided by the line's rate, with some tolerance for how the cable paces them. The old streaming series should stay close to its former value. Any bar held against a figure is probably found by the exact series name, so I keep every existing name as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 
 namespace LumoBench
 {
@@ -56,11 +57,16 @@
     return static_cast<double>(size) / seconds / LINE_BYTES_PER_SECOND * 100;
 }
 
-// What the line carries when one end only writes and the other only reads.
-double streamed(const LumoSmuSim::PtyCable &cable, u32 size)
+double mSecSince(u64 before)
 {
-    const Descriptor from(open(cable.deviceA().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    const Descriptor to(open(cable.deviceB().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return static_cast<double>(nowNSec() - before) / 1e6;
+}
+
+// What the line carries when the end `source` only writes and the end `sink` only reads.
+double streamed(const std::string &source, const std::string &sink, u32 size)
+{
+    const Descriptor from(open(source.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const Descriptor to(open(sink.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     const u64 begin = nowNSec();
     std::jthread writer([&] { from.write(Bytes(size)); });
     to.readExactly(size);
@@ -74,8 +80,42 @@
     {
         const u64 before = nowNSec();
         client.askVariable(VARIABLE_ASKED);
-        msec.push_back(static_cast<double>(nowNSec() - before) / 1e6);
+        msec.push_back(mSecSince(before));
         client.rest();
+    }
+    return median(msec);
+}
+
+Bytes packetOf(LTProtocol::eCommandType type, const Bytes &payload)
+{
+    Bytes packet;
+    makePacket(packet, type, payload);
+    return packet;
+}
+
+// The least that the line needs for a request: its packet one way, notice and value back at once. No ACK, no poll.
+double bareRequestMSec(const LumoSmuSim::PtyCable &cable, u32 count)
+{
+    constexpr u32 TICKET = 1;
+    const Bytes request = packetOf(LTProtocol::eCommandType::REQUEST, requestOf(VARIABLE_ASKED));
+    Bytes answer = packetOf(LTProtocol::eCommandType::DATA, noticeOf(TICKET));
+    const Bytes value = packetOf(LTProtocol::eCommandType::DATA, answerUnder(TICKET, 0));
+    answer.insert(answer.end(), value.begin(), value.end());
+
+    const Descriptor bridgeEnd(open(cable.deviceA().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor clientEnd(open(cable.deviceB().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    std::jthread answering([&] {
+        for (u32 i = 0; i < count && bridgeEnd.readExactly(request.size()).size() == request.size(); ++i)
+            bridgeEnd.write(answer);
+    });
+    std::vector<double> msec;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u64 before = nowNSec();
+        clientEnd.write(request);
+        if (clientEnd.readExactly(answer.size()).size() != answer.size())
+            throw std::runtime_error("no whole answer over the bare serial line");
+        msec.push_back(mSecSince(before));
     }
     return median(msec);
 }
@@ -107,7 +147,15 @@
 {
     const std::unique_ptr<LumoSmuSim::PtyCable> cable = layLine();
     Results &results = context.results;
-    results.add("serial line by itself, streaming", "% of the line", streamed(*cable, context.scaled(100000, 10000)));
+    // The bare line comes first: later the bridge reads what arrives at its end.
+    const u32 streamSize = context.scaled(100000, 10000);
+    const u32 requests = context.scaled(50, 5);
+    results.add("serial line by itself, streaming", "% of the line",
+                streamed(cable->deviceA(), cable->deviceB(), streamSize));
+    results.add("serial line by itself, streaming to the bridge", "% of the line",
+                streamed(cable->deviceB(), cable->deviceA(), streamSize));
+    for (u32 round = 0; round < context.rounds(); ++round)
+        results.add("serial line by itself, round trip, median", "ms", bareRequestMSec(*cable, requests));
     BridgeRun bridge(context, {}, cable->deviceA());
     bridge.openLine(cable->deviceB());
     // The last block is short of one byte, so that no empty one follows.
@@ -116,7 +164,7 @@
     makeSource(source, size);
     for (u32 round = 0; round < context.rounds(); ++round)
     {
-        results.add("serial round trip, median", "ms", requestMSec(*bridge.client, context.scaled(50, 5)));
+        results.add("serial round trip, median", "ms", requestMSec(*bridge.client, requests));
         results.add("serial values to the machine", "1/s", valuesToMachine(*bridge.client, VALUES_PER_BURST));
         results.add("serial values to the client", "1/s", valuesToClient(bridge, VALUES_PER_BURST));
         bridge.client->awaitPoll();
